The runner tests do not notice whether deleting a job also drops its saved run state, because the recording host silently swallows that call. A leftover two-way listing could mislead a later job made from the same folders, and a listing dropped too early would lose a live job's history. Please cover that deleting a job clears exactly that job's state, while switching it off and on, or signing out and in, clears none.

The recording `Host` stands in for the engine and notes most of what the runner asks of it: `cancel_transfer` counts, `save_paused` and `paused_changed` append to lists, and `ask_mass_delete` records its question. `clear_run_state` is the exception, because its body is empty. The `JobHost` interface says that a deleted job's saved run state, meaning the two-way listing or the local mirror, goes with the job. If the runner stopped making that call, or made it for the wrong job, this host would give a test nothing to compare.

The consequence is probably worst for two-way jobs. A listing that outlives its job could be read by a new job on the same two folders, and files missing since then could look like deletions. The opposite mistake matters too: a listing cleared on a mere switch-off or sign-out would leave a job that still exists without its history. So the test has to pin both sides, the deletion that clears and the other commands that must not.

I record calls in a list called `cleared`, next to the host's other recorders. A plain counter in the manner of `cancels` would show that something was cleared but not whose state it was. The remote folder alone, which `runs` uses, would be shorter, but a job is identified by its folder pair. I therefore store `job_key(c)`, the key the runner and its queue already use. The test puts two type 2 jobs on one local folder, with remotes `T` and `U`, so a call that names the wrong job yields a different key.

The test first runs `T` through the gate, so one job has a finished run behind it, and then empties `cleared` so that only later commands count. Switching `T` off and on may send a request, so `take_all` follows to let it finish before `sign_out`. After `load_sync_configs` the list must still be empty and both jobs must be back. Deleting index 0 must then leave one entry, and deleting the remaining job must add the second. `U` is never run by hand, which also covers a job deleted without a requested run. I leave out deletion during a run, since the moment of clearing there is a separate question that still has to be checked.

With the present empty body, deleting `T` leaves no trace in the host, whether or not the call arrives. With the recorder, the same deletion gives a one-element list holding the path of folder `a`, a newline and `T`. Deleting `U` afterwards gives two elements, in deletion order. Had the sign-out cleared anything, the check before the first deletion would fail, showing only that `cleared` was not empty and not the key of the job that lost its state. Other tests are unaffected, because the host only gains a list that they do not read.

@@ -48,6 +48,7 @@
     QStringList runs;  // remote folders, in the order sent
     QStringList routed;
     QStringList asked;  // the window's delete questions
+    QStringList cleared;  // keys of the jobs whose saved run state went
     int cancels = 0;
     QList<bool> saved, told;
     QString last_json;
@@ -69,7 +70,7 @@
     {
         asked << QStringLiteral("%1 %2 %3").arg(c.remote_folder).arg(count).arg(side);
     }
-    void clear_run_state(const SyncConfig&) override {}
+    void clear_run_state(const SyncConfig& c) override { cleared << job_key(c); }
     void cancel_transfer() override { ++cancels; }
     void save_paused(bool p) override { saved << p; }
     void paused_changed(bool p) override { told << p; }
@@ -352,6 +353,36 @@
     runner->sync_job_finished(a, "R", true, QString());
     EXPECT_EQ(row(0)["state"], "idle");
     EXPECT_EQ(row(0)["lastRun"], "");
+}
+
+// A deleted job's saved run state goes with it; a job only switched off or signed
+// out of keeps its own.
+TEST_F(RunnerTest, OnlyADeletedJobLosesItsSavedRunState)
+{
+    // Two jobs of one local folder: only the pair of folders tells them apart.
+    const QString a = folder("a");
+    runner->submit_task(a, "T", 2, true, "manual", "", true);
+    runner->submit_task(a, "U", 2, true, "manual", "", true);
+    runner->run_job_now(0);
+    take_all();
+    EXPECT_EQ(state(0), "done");
+    host->cleared.clear();
+
+    // Off and on again, then signed out and in again: both jobs are still there.
+    runner->update_task_status(false, 0);
+    runner->update_task_status(true, 0);
+    take_all();
+    runner->sign_out();
+    runner->load_sync_configs();
+    ASSERT_EQ(runner->sync_configs().size(), 2);
+    EXPECT_TRUE(host->cleared.isEmpty());
+
+    // Each delete clears the state of its own job and of no other.
+    runner->delete_task(0);
+    EXPECT_EQ(host->cleared, QStringList{job_key(a, "T")});
+    runner->delete_task(0);
+    EXPECT_EQ(host->cleared, (QStringList{job_key(a, "T"), job_key(a, "U")}));
+    EXPECT_TRUE(runner->sync_configs().isEmpty());
 }
 
 // The two-way run's guard against mass deletion: a run the person started asks
